The popup tests cover only part of what the headers promise about how a popup goes away. Back is tried as XF86Back alone, although the platform counts Escape as the back key too. Also untested are a network popup that should go once a check finds a connection, a captioned wait created without a cancel callback, and back handling that a caller registers itself, with or without a callback. Please cover these cases, and cancelling the flight mode popup as well. A mistake here either traps the person behind a popup or ends the application unexpectedly.

The tests press the back key in three places: the network popup cases, the table of builder popups and the timed Wi-Fi notice. Each of them passes the literal "XF86Back" to driver::press. The platform's assist.h defines back as two keys, Escape and XF86Back, and on a desktop keyboard Escape is the one that people actually have. If a popup stopped answering Escape, these three places would still pass.

The other gaps come from the contracts in velora_popup.h and velora_network.h. The network header says that the popup goes when the next check finds a connection. The popup header says that a captioned wait without a cancel callback has neither a Cancel button nor a back key. It also says that _velora_common_register_event_for_popup, when it gets a null callback, ignores back and lets the third mouse button delete the popup. All of this concerns how a popup is dismissed, so I treat it as one piece of work.

For the keys I want one list in the fixture, back_keys, holding "XF86Back" and "Escape". The table test and the notice test loop over it, and so do the new tests that press back. The alternative is to repeat each press with the second literal, but then the next test that somebody writes would easily forget one of the two names again.

The table of builder popups needs some care, because its mouse checks build on the counter that the back key leaves behind. Take the "two buttons" popup. Today pressed starts at 0 and 0, XF86Back brings pressed[0] to 1, the second mouse button leaves it at 1 and the third brings it to 2. If I simply pressed Escape after XF86Back, the counter would already be 2 before the mouse checks, and both of them would fail.

So I reset both counters inside the key loop. XF86Back takes pressed[0] from 0 to 1, the reset follows, and Escape takes it from 0 to 1 again. The loop ends with pressed[0] at 1, so the mouse checks and their comment stay true without any change. In the same loop I also check that pressed[1] is still 0, because back must do what the first button does and must not reach the second callback.

The network cases are a table in which button 0 means the back key, so the key name has to become part of the row. I add a last member, key, with a null default, and the rows that click a button stay as they are. The SCOPED_TRACE text gets the key as well, because otherwise two failing rows with button 0 would look the same. GoogleTest's Message prints a null C string as "(null)", so streaming the key is safe for the button rows.

For the row with "none" and button 0, the present lines press XF86Back and expect exits to be 1 while is_welcome_shown is false and 0 when it is true, with nothing launched. The new rows expect exactly the same for Escape. I add the first button and both keys for "none:flight_mode" too, because the flight mode rows so far click only buttons 2 and 3. AppData documents that cancelling a network popup ends the application while the welcome has not been shown, and it makes no exception for that popup.

The return of a connection gets a test of its own, because its sequence differs from that of the button cases: one check fails, the state changes, and a second check succeeds. For "none" followed by "wifi", the first check gives 0 and leaves a popup, and the second gives 1 and must leave ad.popup null. I combine "none" and "none:flight_mode" with "wifi" and "cellular", so both kinds of outage meet both kinds of connection.

In that test I do not stop at ad.popup being null, since a pointer can be cleared while the widget stays on the window. The test therefore also requires that the header text is no longer shown and that the object was deleted. It leaves is_welcome_shown at its default of false, which is the state in which cancelling would exit. Nobody cancels anything here, so exits must stay 0 and fake_app::sent must be empty.

To observe a deletion I need something that does not touch an object that may already be dead. An EVAS_CALLBACK_DEL callback that sets a flag does this. The flag has to be a fixture member and not a local variable of the test: a popup that survives the test body is deleted together with the window in TearDown, and by then a local variable would be gone while the callback still writes to it.

For the wait without a cancel callback I check the caption, the absence of all three button parts, and that the popup survives both keys. I leave the third mouse button out of this test, because the header promises nothing about it for that builder. An expectation there would pin down an accident of the implementation.

The same wait is also a good base for testing the registration function directly. It has no back handling of its own, so whatever happens afterwards comes from the registration that the test adds. With press_cb<0> registered, each key and the third mouse button must count once, and the popup must stay. A plain elm_popup would serve as well in principle, but its placement may differ from that of the builders, and driver::click aims at the middle of the object.

With a null callback the expected results differ by input: both keys and the second mouse button leave the popup alone, and the third button deletes it. I use ASSERT_FALSE before each mouse click, because clicking a popup that was deleted too early would crash instead of reporting a failure. After the third click I wait with run_until, so the test does not depend on whether the deletion happens within the click or shortly after it.

The Wi-Fi notice only needs its back section to run once per key, with a fresh notice each time, because the first key already closes the one before. Every expectation here is taken from the headers or from checks that exist for XF86Back, so I expect them to hold with the program as it is. What I still have to confirm by running them is that Escape reaches these popups through the same route, which is probably the case since the assist library handles both names.

@@ -63,6 +63,27 @@
         return ("\n" + driver::read_texts(ad.win_main)).find("\n" + text + "\n") != std::string::npos;
     }
 
+    // Sets `deleted` once the popup is gone, so that a test need not touch an object that may be dead. It is a member
+    // because a popup that outlives the test body is deleted in TearDown.
+    void watch_deletion(Evas_Object *popup)
+    {
+        deleted = false;
+        evas_object_event_callback_add(
+            popup, EVAS_CALLBACK_DEL,
+            [](void *data, Evas *, Evas_Object *, void *) { *static_cast<bool *>(data) = true; }, &deleted);
+    }
+    // A popup that has no button and no back key of its own; its deletion is watched.
+    Evas_Object *wait_without_cancel()
+    {
+        Evas_Object *popup =
+            _velora_common_create_processing_popup_with_cancel(ad.win_main, "IDS_B", nullptr, nullptr);
+        watch_deletion(popup);
+        return popup;
+    }
+
+    // Both keys that the platform takes for "back".
+    static constexpr const char *back_keys[] = {"XF86Back", "Escape"};
+    bool deleted = false;
     TempHome home;
     LogCatcher log;
     AppData ad;
@@ -117,18 +138,47 @@
     EXPECT_EQ(_velora_common_check_network(nullptr), 0);
 }
 
+// The check that finds a connection again removes the popup of the check before. Nobody has cancelled anything then,
+// so the application goes on although the welcome has not been shown.
+TEST_F(Popups, NetworkPopupGoesWhenTheConnectionIsBack)
+{
+    for (const char *missing : {"none", "none:flight_mode"}) {
+        for (const char *found : {"wifi", "cellular"}) {
+            SCOPED_TRACE(testing::Message() << missing << " then " << found);
+            ASSERT_EQ(vconf_set_str("memory/connection/type", missing), 0);
+            ASSERT_EQ(_velora_common_check_network(&ad), 0);
+            ASSERT_NE(ad.popup, nullptr);
+            watch_deletion(ad.popup);
+            EXPECT_TRUE(shows("IDS_CLOUD_HEADER_NO_NETWORK_CONNECTION"));
+
+            ASSERT_EQ(vconf_set_str("memory/connection/type", found), 0);
+            EXPECT_EQ(_velora_common_check_network(&ad), 1);
+            EXPECT_EQ(ad.popup, nullptr);
+            EXPECT_FALSE(shows("IDS_CLOUD_HEADER_NO_NETWORK_CONNECTION"));
+            EXPECT_TRUE(deleted);
+            EXPECT_EQ(exits, 0);
+            EXPECT_TRUE(fake_app::sent().empty());
+        }
+    }
+}
+
 // Each case runs twice, once for each value of is_welcome_shown, because that value decides
 // whether closing the popup also exits.
 TEST_F(Popups, NetworkButtonsLeadToTheSettings)
 {
     const struct {
         const char *connection;
-        int button;                     // 0: the back key
+        int button;                     // 0: the back key named by `key`
         const char *operation, *app_id; // of what is launched; null: none
         bool launches = true;
+        const char *key = nullptr;
     } cases[] = {
         {"none", 1, nullptr, nullptr, false},
-        {"none", 0, nullptr, nullptr, false},
+        {"none", 0, nullptr, nullptr, false, "XF86Back"},
+        {"none", 0, nullptr, nullptr, false, "Escape"},
+        {"none:flight_mode", 1, nullptr, nullptr, false},
+        {"none:flight_mode", 0, nullptr, nullptr, false, "XF86Back"},
+        {"none:flight_mode", 0, nullptr, nullptr, false, "Escape"},
         {"none", 2, APP_CONTROL_OPERATION_SETTING_WIFI, nullptr},
         {"none:flight_mode", 2, APP_CONTROL_OPERATION_SETTING_WIFI, nullptr},
         {"none:flight_mode", 3, nullptr, "setting-flightmode-efl"},
@@ -137,7 +187,8 @@
     };
     for (const auto &c : cases) {
         for (const bool welcome : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.connection << " button " << c.button << " welcome " << welcome);
+            SCOPED_TRACE(testing::Message() << c.connection << " button " << c.button << " key " << c.key
+                                            << " welcome " << welcome);
             fake_app::clear();
             exits = 0;
             ad.is_welcome_shown = welcome;
@@ -147,7 +198,7 @@
             // Settling lets the popup get drawn, so it can take keys and clicks.
             driver::settle();
             if (!c.button)
-                driver::press(ad.win_main, "XF86Back");
+                driver::press(ad.win_main, c.key);
             EXPECT_TRUE(!c.button || driver::click(button(ad.popup, c.button)));
             EXPECT_EQ(ad.popup, nullptr);
             // Closing the popup exits once when the welcome has not been shown, and never when it
@@ -202,10 +253,14 @@
         EXPECT_TRUE(!c.text || shows(c.text)) << driver::read_texts(ad.win_main);
         for (int i = 1; i <= 3; i++)
             EXPECT_EQ(button(popup, i) != nullptr, i <= c.buttons) << i;
-        pressed[0] = pressed[1] = 0;
-        // The back key runs the first callback once, whatever the number of buttons.
-        driver::press(ad.win_main, "XF86Back");
-        EXPECT_EQ(pressed[0], 1) << "back";
+        // Either back key runs the first callback once and the second never, whatever the number of buttons. The
+        // counters start anew for each key, so pressed[0] is 1 after the loop.
+        for (const char *key : back_keys) {
+            pressed[0] = pressed[1] = 0;
+            driver::press(ad.win_main, key);
+            EXPECT_EQ(pressed[0], 1) << key;
+            EXPECT_EQ(pressed[1], 0) << key;
+        }
         // The second mouse button leaves the count at 1 and the third raises it to 2, just as a
         // first-button press would.
         if (c.by_mouse) {
@@ -227,6 +282,53 @@
     }
 }
 
+// Without a cancel callback there is nothing to cancel with: no button, and back does nothing.
+TEST_F(Popups, AWaitWithoutCancelHasNoButtonAndIgnoresBack)
+{
+    Evas_Object *popup = wait_without_cancel();
+    EXPECT_TRUE(shows("IDS_B")) << driver::read_texts(ad.win_main);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(button(popup, i), nullptr) << i;
+    for (const char *key : back_keys) {
+        driver::press(ad.win_main, key);
+        EXPECT_FALSE(deleted) << key;
+    }
+}
+
+// The wait brings no back key of its own, so what is counted here comes from the registration alone.
+TEST_F(Popups, ARegisteredCallbackGetsBackAndTheThirdMouseButton)
+{
+    Evas_Object *popup = wait_without_cancel();
+    _velora_common_register_event_for_popup(popup, press_cb<0>, &pressed);
+    driver::settle();
+    for (const char *key : back_keys) {
+        pressed[0] = 0;
+        driver::press(ad.win_main, key);
+        EXPECT_EQ(pressed[0], 1) << key;
+    }
+    ASSERT_FALSE(deleted);
+    pressed[0] = 0;
+    EXPECT_TRUE(driver::click(popup, 3));
+    EXPECT_EQ(pressed[0], 1) << "third mouse button";
+    EXPECT_FALSE(deleted) << "closing the popup is up to the callback";
+}
+
+// The assertions before the clicks keep the test from clicking a popup that went too early.
+TEST_F(Popups, WithoutACallbackOnlyTheThirdMouseButtonDeletesThePopup)
+{
+    Evas_Object *popup = wait_without_cancel();
+    _velora_common_register_event_for_popup(popup, nullptr, nullptr);
+    driver::settle();
+    for (const char *key : back_keys) {
+        driver::press(ad.win_main, key);
+        ASSERT_FALSE(deleted) << key;
+    }
+    EXPECT_TRUE(driver::click(popup, 2));
+    ASSERT_FALSE(deleted) << "second mouse button";
+    EXPECT_TRUE(driver::click(popup, 3));
+    EXPECT_TRUE(driver::run_until([this] { return deleted; })) << "third mouse button";
+}
+
 TEST_F(Popups, TheWifiNoticeGoesAwayByItself)
 {
     // The popup clears ad.popup itself when it closes, which is what the waits below look for.
@@ -237,10 +339,13 @@
     EXPECT_TRUE(driver::run_until([this] { return !ad.popup; }, 6.0));
     EXPECT_GE(ecore_time_get() - start, 2.5);
 
-    ad.popup = _velora_common_create_one_text_popup_with_timer(ad.win_main, &ad);
-    driver::settle();
-    driver::press(ad.win_main, "XF86Back");
-    EXPECT_EQ(ad.popup, nullptr) << "and at once by the back key";
+    for (const char *key : back_keys) {
+        SCOPED_TRACE(key);
+        ad.popup = _velora_common_create_one_text_popup_with_timer(ad.win_main, &ad);
+        driver::settle();
+        driver::press(ad.win_main, key);
+        EXPECT_EQ(ad.popup, nullptr) << "and at once by the back key";
+    }
 
     // With access on, the timeout is 0 and only the screen reader's stop signal closes the popup.
     // Access is switched off afterwards, so later tests do not inherit it.
